A subtree watch from FindFirstChangeNotification covers only the folders that exist when the call is made. A subfolder created or moved in later gets no watch, so changes to the files in it go unnoticed, although the caller asked for the whole subtree. Such folders should be followed for as long as the handle is open, within the existing limit of 4096 subfolders, even if the program changes its current folder. An empty new folder must not signal a filter that did not ask for it. One that arrives with content should signal, because earlier writes in it cannot be told apart.

The gap comes from when the tree is walked. FindFirstChangeNotification calls watchSubfolders once when subtree is set, and that call gives each subfolder it finds its own inotify watch. inotify is not recursive: a watch on a folder reports the entries of that folder and nothing deeper. After the walk nobody adds a watch again, so the set of folders is frozen at the moment of the call.

The information needed to do better does arrive, but acquire discards it. It reads into a 4096-byte buffer, sets any to true for every successful read, and never looks at the inotify_event records in the buffer. An event says which watch it belongs to and the name of the entry, so a new subfolder can be recognised there. What is missing is the path behind the watch number, and the comment on ChangeObject says outright that these numbers are not kept.

Take a handle on /data with subtree set and a filter for file names. A program creates /data/new, the wait returns, and then /data/new/a.txt is created. Today the first step signals, because /data itself is watched, but the second produces no event at all, because /data/new has no watch. With the new code, draining the first event also puts a watch on /data/new, so the creation of a.txt makes the descriptor readable and acquire returns true.

I considered walking the tree again in FindNextChangeNotification, which would leave acquire alone. That repeats the full walk after every signal even when no folder is new, and it depends on the caller making that call before the next change. The events already name the one folder that needs attention, so handling them while draining costs a walk of just that folder. It also keeps the work in the object that owns the descriptor.

So ChangeObject gets a map from watch number to path, folders_, and the walk becomes its member watchFolder. When an IN_CREATE or IN_MOVED_TO event carries IN_ISDIR, handleEvent looks up the parent's path, appends the event's name and calls watchFolder on the result. That function sets the watch first and reads the folder afterwards. A subfolder created between the two steps may therefore be seen twice, which is harmless, since inotify returns the same number for the same folder.

A filter may not include those two event types. A size-only filter probably maps to IN_MODIFY alone, in which case inotify would never tell us about the new folder. Subtree watches therefore always ask for both types in addition to mask_. handleEvent returns false for an arrival that mask_ does not contain, and acquire returns true only if at least one event counted. Creating an empty /data/new under such a filter signals nothing today and still signals nothing, but the folder is now watched.

That leaves a window between the creation of a folder and its watch. If a program creates /data/new and writes a.txt into it before anybody waits, the write has no event of its own. Under a name filter the arrival already signals, but under a size-only filter the write would be lost. watchFolder therefore reports whether a newly watched folder already holds anything, and that counts as a change. The price is that moving a filled folder into the tree also signals such a filter, which I accept, because an extra signal costs the caller one look at the folder while a missed one leaves it out of date.

A rename inside the tree needs no special case. The watch follows the folder itself, so adding it under the new path returns the known number, insert_or_assign replaces the path, and the walk does the same for the subfolders. Because the number is already in the map, isNew is false and the content does not count as a change by itself.

The stored paths raise a question that the single walk did not have. A relative path is good enough when it is used immediately, but now it is used much later, and the program can call SetCurrentDirectory in between. watchSubtree therefore resolves the folder with realpath before anything is stored. If realpath fails, it falls back to the path as given. The root is then watched again through watchFolder, which gives it the wider mask and puts its number into the map.

Symbolic links stay outside the walk. The lstat check still skips them among the entries of a folder, but an arrival goes straight to watchFolder, and by the time its event is read the folder may have been replaced by a link of the same name. IN_DONT_FOLLOW together with IN_ONLYDIR makes inotify_add_watch refuse that. The root is not affected when realpath has resolved it.

The limit has to hold for the lifetime of the handle instead of for one walk, so the budget counter gives way to the size of folders_. That map also contains the root, so the test is size greater than 4096: with the root and 4096 subfolders the size is 4097 and the next folder is refused, which matches the 4096 subfolders the budget allows today. When a watched folder is deleted, inotify sends IN_IGNORED, and erasing its number frees the place for another folder.

The queue itself can overflow, and then the events that announce new folders may be among the lost ones. On IN_Q_OVERFLOW handleEvent clears the map and walks again from root_. Existing watches keep their numbers, so this rebuilds the paths without creating duplicates. The overflow still counts as a change, as every successful read does today.

acquire now changes shared state, and the interface allows several waiters on one object, so a mutex covers the whole drain. The descriptor is non-blocking, since the loop already ends on EAGAIN, so the lock is never held across a blocking read. It is held during a walk, however, so a second waiter can be delayed when a large tree is moved in. watchSubtree takes no lock because it runs before insertObject hands out the handle. One thing has to be checked in the wait functions: KernelObject describes a false result as another waiter having taken the signal, so they probably keep waiting for the remaining time, and the size-only case relies on that.

Tests should create a folder after the handle exists, take the signal, and then expect a file created in that folder to signal, including two levels down and after a rename. A size-only subtree watch should time out when an empty folder is created, signal when a file in it is then written, and signal when a folder and its file both exist before the first wait. One case should open the handle with a relative path and change the current folder before the new subfolder appears. A handle without subtree should stay silent about files written in a new subfolder.

@@ -1,37 +1,56 @@
 // Folder change notifications on inotify.  The object is signalled while
-// its inotify descriptor holds events; taking the signal drains them.
+// its inotify descriptor holds events; taking the signal drains them and, in a
+// subtree watch, also watches the folders that came in.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "files.h"
 
 namespace {
 
 // Subfolders watched below a folder at most (a subtree watch).
-constexpr int kMaxSubtreeWatches = 4096;
+constexpr size_t kMaxSubtreeWatches = 4096;
+// The events that tell of a new folder; a subtree watch reads them whatever the filter.
+constexpr uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
 
-// Owns the inotify descriptor. Closing it in the destructor also drops the watches added to it, so
-// the watch numbers need not be kept.
+// Owns the inotify descriptor. Closing it in the destructor also drops the watches added to it. A
+// subtree watch keeps the path behind each watch number, to find the folders that come in later.
 class ChangeObject : public qor::platform::KernelObject {
  public:
-  explicit ChangeObject(int fd) : fd_(fd) {}
+  ChangeObject(int fd, uint32_t mask) : fd_(fd), mask_(mask) {}
   ~ChangeObject() override { close(fd_); }
   int waitDescriptor() const override { return fd_; }
-  // Reads until the queue is empty, so a burst of changes counts as one signal. The events
-  // themselves are thrown away: the caller learns only that something changed. False when nothing
-  // was queued, as when another waiter drained it first.
+  // Called before the object has a handle, so it takes no lock. The path is made absolute, because
+  // the program may change its current folder before a new subfolder comes in.
+  void watchSubtree(const std::string& folder) {
+    char* full = realpath(folder.c_str(), nullptr);
+    root_ = full != nullptr ? full : folder;
+    free(full);
+    watchFolder(root_);
+  }
+  // Reads until the queue is empty, so a burst of changes counts as one signal. The caller learns
+  // only that something changed. False when nothing was queued, as when another waiter drained it
+  // first, or when the filter did not ask for any of the events.
   bool acquire() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof(buffer));
       if (n > 0) {
-        any = true;
+        for (ssize_t at = 0; at < n;) {
+          auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          if (handleEvent(*event)) any = true;
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -41,7 +60,14 @@
   }
 
  private:
+  bool watchFolder(const std::string& folder);
+  bool handleEvent(const inotify_event& event);
+
   int fd_;
+  uint32_t mask_;     // the events the filter asks for
+  std::string root_;  // empty: no subtree watch
+  std::unordered_map<int, std::string> folders_;  // by watch number, the root included
+  std::mutex mutex_;  // several threads may wait for one object
 };
 
 // Flags that share inotify bits are simply or-ed together. A filter with none of the flags tested
@@ -59,26 +85,48 @@
   return mask;
 }
 
-// Depth first. The budget is one counter shared by the whole recursion, so it limits the subtree
-// as a whole and not each level. A folder that cannot be opened is skipped.
-void watchSubfolders(int fd, const std::string& folder, uint32_t mask, int& budget) {
+// Watches a folder and, depth first, its subfolders. The limit is for the subtree as a whole;
+// folders_ holds the root too. A folder that cannot be watched takes no place and is not entered.
+// True when the folder is newly watched and already holds something.
+bool ChangeObject::watchFolder(const std::string& folder) {
+  if (folders_.size() > kMaxSubtreeWatches) return false;
+  uint32_t mask = mask_ | kArrival | IN_ONLYDIR | IN_DONT_FOLLOW;
+  int watch = inotify_add_watch(fd_, folder.c_str(), mask);
+  if (watch < 0) return false;
+  bool isNew = folders_.insert_or_assign(watch, folder).second;
+  bool holdsAny = false;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || budget <= 0) continue;
+    if (name == "." || name == "..") continue;
+    holdsAny = true;
     std::string path = folder + "/" + name;
     // lstat does not follow symbolic links, so a link back to a folder higher up cannot make the
     // recursion endless.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // A folder that cannot be watched costs no budget and is not entered.
-    if (inotify_add_watch(fd, path.c_str(), mask | IN_ONLYDIR) >= 0) {
-      --budget;
-      watchSubfolders(fd, path, mask, budget);
-    }
+    watchFolder(path);
   }
   closedir(dir);
+  return isNew && holdsAny;
+}
+
+// Keeps the watches of a subtree in step with its folders. False when the event is no change that
+// the filter asks for.
+bool ChangeObject::handleEvent(const inotify_event& event) {
+  if (event.mask & IN_IGNORED) folders_.erase(event.wd);  // the folder is gone
+  if (!root_.empty() && (event.mask & IN_Q_OVERFLOW)) {
+    // New folders may be among the lost events.
+    folders_.clear();
+    watchFolder(root_);
+  }
+  if ((event.mask & kArrival) == 0) return true;
+  bool asked = (event.mask & mask_) != 0;
+  auto parent = folders_.find(event.wd);
+  if (!(event.mask & IN_ISDIR) || parent == folders_.end()) return asked;
+  // What was written into the folder before its watch has no event of its own.
+  return watchFolder(parent->second + "/" + event.name) || asked;
 }
 
 }  // namespace
@@ -105,11 +153,9 @@
                                                      : qor::platform::errorFromErrno(error));
     return INVALID_HANDLE_VALUE;
   }
-  if (subtree) {
-    int budget = kMaxSubtreeWatches;
-    watchSubfolders(fd, folder, mask, budget);
-  }
-  return qor::platform::insertObject(std::make_shared<ChangeObject>(fd));
+  auto change = std::make_shared<ChangeObject>(fd, mask);
+  if (subtree) change->watchSubtree(folder);
+  return qor::platform::insertObject(change);
 }
 
 // Events that arrive after the last wait signal the object again.
